The Modbus cases answersWhatNoClientSends and anotherClient judge write requests by the reply alone. If the bridge acknowledged a write to D200 or Y4 and never carried it out, they would still pass. The same holds if it refused a write to D101 and performed it anyway. After each request that names something to write, these cases should also confirm what the controller holds: the new value after an accepted write, the old one after a refused write. The mask write request must be one that would visibly change D100 if it were carried out. The existing checks on replies stay.

Both cases send requests to the shared bridge and compare only what comes back. answersWhatNoClientSends compares the raw bytes of the response, and anotherClient checks how the client's printed line ends. For a read that is sufficient, because the values are in the reply. For a write, the reply only tells me what the bridge claims to have done.

The clearest example is the anotherClient row that sends write-register:200:77. Its expected answer is an empty data list, and nothing afterwards looks at D200. A bridge that acknowledged the request and dropped it would pass. The row that switches on Y4 has the same weakness. The rows for D101 have the opposite one: the exception is checked, but a write that went through in spite of the exception would go unnoticed.

The function 23 row that writes D200 and D201 and then reads them is only a little better. Its answer carries 5 and 6, but a bridge could echo these from the request without sending anything to the controller. The row's comment says that the write is carried out before the read, so the controller's memory is the right place to confirm it.

The virtual controller already offers what I need. poke sets bytes in its memory and peek returns them as hex, in both cases without going through the bridge. I therefore add two columns to each table: the byte address of what the request would write, and the bytes expected there afterwards. A request that writes nothing has an empty text, and the memory check is skipped for it. Reading the device back over Modbus would be weaker, since the answer would again come from the program under test, possibly from a polled value it keeps.

Each row also needs a known starting point; otherwise a matching value could be left over from an earlier case. Before every request I set the affected devices to values that differ from those being written. answersWhatNoClientSends starts with 81 in the byte of M0 to M7, 1234 in D100, 42 in D101 and zeros in D200 and D201. anotherClient starts with 05 in the byte of Y0 to Y7, 42 in D101 and zero in D200. Fixed starting values in the body are simpler than a further column, because no row needs a starting value that conflicts with another row's.

For write-register:200:77, the present check is satisfied as soon as the printed line ends in the empty data list, whether D200 holds 0 or 77. With the new check, D200 starts as 0000 and must read 4D00, since 77 is 0x4D and registers are stored low byte first. If the write is lost, peek returns 0000 and the row fails. For the Y4 row the byte goes from 05 to 15, which also shows that Y0 and Y2 stay on while bit 4 is added.

The mask write row needs more than an extra column. It sends an AND mask of FFFF and an OR mask of 0000, and that combination leaves a register as it was even when it is carried out. A memory check on it could never fail. I change the masks to 0000 and 0007, which would turn D100 from 1234 into 7, or from D204 to 0700 as stored. The request keeps its function code, its address and its length of seven bytes, so the expected answer is still 9601, and D100 must still hold D204.

The other refused requests already carry data that would show. The D101 row in answersWhatNoClientSends tries to write 7 over 42, so the register must still read 2A00. The coil request with the short byte count brings 0D for M0 onwards, and the byte must remain 81. The diagnostics, server id and 126-register requests write nothing, so they get the empty text and are judged by their reply as before.

The order of the checks matters. I look at memory after the reply has been compared, because an accepted write should have reached the controller by the time the bridge acknowledges it. This relies on the bridge answering only after the controller's own acknowledgement, which is probably how it treats all writes. For a refusal, the check catches a write made before the exception is sent. I do not add a delay to look for one made later, since any length I chose would be arbitrary and would slow every row.

The starting values should not disturb the reads in anotherClient. Those rows cover D8000, Y10 and Y11, X0 to X2 and CN200, and none of these lies in the bytes I set: Y10 begins the byte after the one that holds Y0 to Y7. The existing reply checks stay as strict as they are, and nothing outside the two cases and their tables has to change.

@@ -661,33 +661,46 @@
 void tst_modbus::answersWhatNoClientSends_data() {
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<QByteArray>("answer"); // the answer's PDU
+    // Where the controller keeps what the request would write, and what must be there afterwards;
+    // empty for a request that writes nothing.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("after");
 
     // An exception answers with the function code plus 0x80 and then its number: 08 becomes 88,
     // followed by 01 for a function the bridge does not have.
     QTest::newRow("diagnostics") << QByteArray::fromHex("0800000000")
-                                 << QByteArray::fromHex("8801");
-    QTest::newRow("report server id") << QByteArray::fromHex("11") << QByteArray::fromHex("9101");
-    QTest::newRow("mask write") << QByteArray::fromHex("160064FFFF0000")
-                                << QByteArray::fromHex("9601");
+                                 << QByteArray::fromHex("8801") << 0 << "";
+    QTest::newRow("report server id") << QByteArray::fromHex("11") << QByteArray::fromHex("9101")
+                                      << 0 << "";
+    // The AND mask 0000 and the OR mask 0007 would leave 7 in D100 if they were applied.
+    QTest::newRow("mask write") << QByteArray::fromHex("16006400000007")
+                                << QByteArray::fromHex("9601") << 0x10C8 << "D204";
     // The write is carried out before the read: the answer's four bytes are the 5 and 6 that the
     // same request brought.
     QTest::newRow("write D200-D201, then read them")
         << QByteArray::fromHex("1700C8000200C800020400050006")
-        << QByteArray::fromHex("170400050006");
+        << QByteArray::fromHex("170400050006") << 0x1190 << "05000600";
     // Reading D100 would be allowed, but the write to D101 is not, and the request is refused as a
     // whole.
     QTest::newRow("read and write of D101, not in the write list")
-        << QByteArray::fromHex("170064000100650001020007") << QByteArray::fromHex("9701");
+        << QByteArray::fromHex("170064000100650001020007") << QByteArray::fromHex("9701") << 0x10CA
+        << "2A00";
     QTest::newRow("126 registers")
-        << QByteArray::fromHex("030000007E") << QByteArray::fromHex("8303");
+        << QByteArray::fromHex("030000007E") << QByteArray::fromHex("8303") << 0 << "";
     QTest::newRow("coils with a short byte count")
-        << QByteArray::fromHex("0F0000000A010D") << QByteArray::fromHex("8F03");
+        << QByteArray::fromHex("0F0000000A010D") << QByteArray::fromHex("8F03") << 0x0100 << "81";
 }
 
 void tst_modbus::answersWhatNoClientSends() {
     QFETCH(QByteArray, pdu);
     QFETCH(QByteArray, answer);
+    QFETCH(int, byte);
+    QFETCH(QString, after);
     m_fx3u.waitIdle();
+    // Every row starts from these values, which differ from what the requests would write.
+    m_fx3u.poke(false, 0x0100, "81");       // M0, M7
+    m_fx3u.poke(false, 0x10C8, "D2042A00"); // D100 1234, D101 42
+    m_fx3u.poke(false, 0x1190, "00000000"); // D200 0, D201 0
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(socket.waitForConnected(5000));
@@ -700,6 +713,12 @@
         got += socket.readAll();
     }
     QCOMPARE(got.toHex(), expected.toHex());
+    // The answer is only the bridge's word for it; the controller's memory shows what was done.
+    if (!after.isEmpty()) {
+        QCOMPARE(QString::fromStdString(m_fx3u.peek(false, static_cast<std::size_t>(byte),
+                                                    static_cast<std::size_t>(after.size() / 2))),
+                 after);
+    }
 }
 
 void tst_modbus::refusesAStaleValue() {
@@ -771,33 +790,44 @@
 void tst_modbus::anotherClient_data() {
     QTest::addColumn<QString>("request"); // as modbus_client.js takes it
     QTest::addColumn<QString>("answer");  // the line it prints
+    // As in answersWhatNoClientSends(): the byte address of what is written, and its bytes
+    // afterwards; empty for a read.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("after");
 
     // After the writes: of the polled devices only those they left alone.
     QTest::newRow("D8000, polled") << "read-holding:8000:1"
-                                   << R"({"data":[5]})";
+                                   << R"({"data":[5]})" << 0 << "";
     // This client takes addresses in decimal: 13064 is 0x3308, or Y10. Likewise 13312 is 0x3400,
     // 9224 is 0x2408, 13060 is 0x3304 and 9336 is 0x2478.
     QTest::newRow("Y10-Y11") << "read-coils:13064:2"
-                             << R"({"data":[1,0]})";
+                             << R"({"data":[1,0]})" << 0 << "";
     QTest::newRow("X0-X2") << "read-discrete:13312:3"
-                           << R"({"data":[1,1,0]})";
+                           << R"({"data":[1,1,0]})" << 0 << "";
     QTest::newRow("CN200, low word first") << "read-holding:9224:2"
-                                           << R"({"data":[34464,1]})";
+                                           << R"({"data":[34464,1]})" << 0 << "";
     QTest::newRow("write D200") << "write-register:200:77"
-                                << R"({"data":[]})";
+                                << R"({"data":[]})" << 0x1190 << "4D00";
+    // Y4 is bit 4: it joins Y0 and Y2, which stay on.
     QTest::newRow("write Y4") << "write-coil:13060:1"
-                              << R"({"data":[]})";
+                              << R"({"data":[]})" << 0x00A0 << "15";
     // For a refusal just the tail of the printed line is given, with the exception's number: 1 for
     // a device outside the write list, 2 for an address outside the map.
     QTest::newRow("write D101, not in the write list") << "write-register:101:5"
-                                                       << R"("code":1})";
+                                                       << R"("code":1})" << 0x10CA << "2A00";
     QTest::newRow("past the map") << "read-holding:9336:1"
-                                  << R"("code":2})";
+                                  << R"("code":2})" << 0 << "";
 }
 
 void tst_modbus::anotherClient() {
     QFETCH(QString, request);
     QFETCH(QString, answer);
+    QFETCH(int, byte);
+    QFETCH(QString, after);
+    // Every row starts from these values, which differ from what the requests would write.
+    m_fx3u.poke(false, 0x00A0, "05");   // Y0, Y2
+    m_fx3u.poke(false, 0x10CA, "2A00"); // D101 42
+    m_fx3u.poke(false, 0x1190, "0000"); // D200 0
     const QString modules = QStringLiteral(LAMPBENCH_NODE_MODULES);
     QVERIFY2(QFileInfo::exists(modules + QStringLiteral("/modbus-serial")),
              "modbus-serial is not installed (npm install --prefix build/modbus-client "
@@ -816,6 +846,11 @@
     const QString out = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
     // Compared from the end, which leaves room for whatever the client prints before the answer.
     QVERIFY2(out.endsWith(answer), qPrintable(out + node.readAllStandardError()));
+    if (!after.isEmpty()) {
+        QCOMPARE(QString::fromStdString(m_fx3u.peek(false, static_cast<std::size_t>(byte),
+                                                    static_cast<std::size_t>(after.size() / 2))),
+                 after);
+    }
 }
 
 void tst_modbus::dropsClients() {
